With performance tracing on, the engine reports planning time as "parse", but the time spent turning a logical plan into physical operators appears under no stage of its own. A slow conversion therefore cannot be told from slow execution. Report that time as a separate stage named "convert" whenever a conversion completes. Keep "parse" as it is, and read no clock for either stage while tracing is off.

Today `execute` measures `buildPlan` by hand: it checks `debug::PerfTrace::isEnabled()`, takes two `steady_clock` readings and passes the nanoseconds to `addDuration` under "parse". The call `PreparedTree::of(converter.convert(tree), threadPool_)` in the plan-running code has no such measurement. Suppose planning takes 2 ms and conversion takes 3 ms. The trace then gets 2000000 under "parse", while the 3 ms of conversion are not recorded at that call. Conversion is the step that a kept physical tree lets a repeated statement skip, so its cost is worth seeing separately.

I want the measurement around the conversion itself, not in `execute`. The database and transaction entry points call `buildPlan` and `executePlan` directly, so anything timed only in `execute` would miss their statements. Timing the whole of `executePlan` would also mix conversion with the run, and that is the very distinction the trace lacks.

Copying the clock code to a second place would work, but the two copies could drift apart. I prefer one small function template, `traced`, in the anonymous namespace. It takes the stage name and a callable, returns what the callable returns, and records the duration in between. A scope object that records in its destructor is the other obvious form, but it would also record work that ended in an exception, and it would call `addDuration` during unwinding. The present "parse" code records nothing when `buildPlan` throws, and a plain function keeps that behaviour for both stages. With tracing off, `traced` calls the work directly and never reads the clock, just as `execute` does now.

With the same 2 ms and 3 ms, the new code records 2000000 under "parse" and 3000000 under "convert". When a statement runs on a kept tree, no conversion takes place, so only "parse" is recorded, and the missing "convert" time shows that the tree was reused. If the conversion yields a null tree, its time is still recorded before the early return that clears the columns. The measured span covers `convert` and the preparation in `PreparedTree::of`, but not the construction of the converter just before it. That is acceptable, because the stage is meant to show the work of building the operator tree.

Results and errors do not change, since `traced` only passes the value through and lets exceptions leave. What a caller notices is one more stage in the trace. I still have to check that no other code already records a stage called "convert", because the durations would then probably be added together. A test should enable tracing, execute a fresh read statement and expect both stages. It should then clear the trace, repeat a statement whose tree is kept, and expect "parse" without "convert". A statement that fails to parse should leave neither stage behind.

@@ -27,6 +27,19 @@
 constexpr int64_t DEFAULT_TIMEOUT_MS = 30000;
 constexpr int64_t DEFAULT_MAX_MEMORY_MB = 0;
 constexpr int64_t DEFAULT_MAX_VAR_LENGTH_DEPTH = 0;  // no limit
+
+// What work returns, its duration traced under stage. The clock is read only
+// while tracing is on; work that throws leaves no duration.
+template <typename Work>
+auto traced(const char* stage, const Work& work) {
+    if (!debug::PerfTrace::isEnabled()) return work();
+    const auto start = std::chrono::steady_clock::now();
+    auto made = work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    debug::PerfTrace::addDuration(
+        stage, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    return made;
+}
 
 // A statement without RETURN ends in an update clause, whose operator is the
 // plan's root: its rows carry the clause's variables but are not a result.
@@ -163,7 +176,9 @@
         const PhysicalPlanConverter converter(dataManager_, indexManager_, constraintManager_,
                                               planner_->getProjectionManager(), planCache_.getHits(),
                                               planCache_.getMisses(), context.parameters);
-        prepared = PreparedTree::of(converter.convert(tree), threadPool_);
+        // Traced here, not in execute: callers with a plan of their own
+        // convert too. A run on a kept tree adds nothing to this stage.
+        prepared = traced("convert", [&] { return PreparedTree::of(converter.convert(tree), threadPool_); });
         if (!prepared) {
             result.columns.clear();
             return;
@@ -218,12 +233,7 @@
 }
 
 QueryResult QueryEngine::execute(const std::string& query, const QueryContext& context, Language language) {
-    if (!debug::PerfTrace::isEnabled()) return executePlan(buildPlan(query, language), context);
-    const auto start = std::chrono::steady_clock::now();
-    QueryPlan plan = buildPlan(query, language);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    debug::PerfTrace::addDuration(
-        "parse", static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    QueryPlan plan = traced("parse", [&] { return buildPlan(query, language); });
     return executePlan(std::move(plan), context);
 }
 
